The tray copes badly when the system refuses it a new thread. Choosing "Exit app" then throws out of exit_app() and no exit is requested, although the tray is meant to exit even if the windows cannot be closed. At start-up, a refused signal-watching thread makes the whole tray fail and leaves SIGTERM and SIGINT handlers behind that nothing serves. In the first case the tray should log a warning and exit without asking the windows to close. In the second it should log a warning and run without the signal watch, with both signals keeping their previous behaviour.

Two places here start a std::thread, and neither allows for the constructor throwing. It throws std::system_error when the system has no thread to give, for example when a process limit is reached. That is rare, but a tray lives for a whole session, and the two things lost are the ways a user or the system ends it. So I want both places to degrade to something sensible.

In exit_app() the thread is created while lock_ is held, and its body asks the two windows to close and then calls request_exit(). If the constructor throws, the guard releases the lock, the exception leaves exit_app(), and request_exit() does not run. The icon's menu action calls exit_app(), so the exception ends up in the event loop's callback, which is a bad place for it. The header comment says that the exit routine runs in every case after the windows are asked, and this case breaks that.

The fallback should therefore call request_exit() directly on the calling thread. The alternative is to run the whole body there, including both close requests, but each may take TRAY_WINDOW_SHUTDOWN_SECONDS, which is 10.0, so the icon's loop could freeze for about 20 seconds. A window that refuses or fails already does not keep the tray from exiting, so skipping the requests and logging a warning fits the existing rule. I have to release lock_ first, because request_exit() takes the same non-recursive mutex and would deadlock otherwise. That means a std::unique_lock in place of the std::lock_guard.

The signal watch fails differently. The pipe is open, signal_write_fd holds its write end and both handlers are installed before signal_thread_ is created. If that creation throws, the enclosing catch treats it as a failed tray start, even though the comment above already accepts running without the watch when no pipe can be made. Worse, the handlers stay in place with no reader, so a later SIGTERM only puts a byte into a pipe. The clean-up in stop_termination_watch() probably depends on a joinable signal_thread_, in which case it undoes none of this.

I could keep the order and restore the old actions in a catch block, but a signal that arrives between installing the handlers and the failure would be swallowed. Starting the thread first is simpler. The thread needs only the read end of the pipe, so it can wait on an empty pipe while the descriptor is stored and the handlers go in. If the thread cannot start, no handler exists yet, and the only things to undo are the two descriptors. Setting signal_pipe_ back to -1 keeps the object in the state it has without a watch. The price is that a signal during thread creation meets the previous action instead of ours, which slightly widens a gap that already exists before the handlers are installed.

Take a ready tray whose exit_app() meets a std::system_error from std::thread. Today the caller receives that exception, exit_requested() stays false and the icon keeps running. Afterwards exit_app() returns normally, a warning is logged, exit_requested() is true and icon_.stop() is called through request_exit(). If the tray is not ready yet, the request waits for on_ready() like any other early exit.

For the second case, take run() with handle_termination_signals set and a refused thread. Today icon_.run() is not reached and the tray gives up. Afterwards the warning is logged, both pipe ends are closed, SIGTERM and SIGINT keep their previous actions, and icon_.run() starts as usual. When threads are available, both paths do the same work as before, apart from the order of thread and handlers.

I catch std::exception in both places, as the surrounding code does, which also covers an allocation failure while the thread is set up. The opening comment names the exit_app() thread as the source of the exit request, so it has to name exit_app() itself. A test could lower the process's thread limit and check that exit_app() does not throw and that exit_requested() becomes true. For the watch, it should check that run() still reaches the ready step and that the previous signal actions are in force.

@@ -1,7 +1,7 @@
 /*
  * Runs the tray from lock to release: run() takes the lock, creates the icon, starts the control
  * server and the optional signal watch, then stays in the icon's loop until it is stopped. Control
- * requests, signals and the exit_app() thread all end in request_exit(), which shares ready_ and
+ * requests, signals and exit_app() all end in request_exit(), which shares ready_ and
  * exit_requested_ with on_ready() under lock_. Whichever of the two comes second stops the icon,
  * so an early exit request is not lost. After the loop the signal thread ends first, then the
  * control server is released and the exit thread joined.
@@ -127,13 +127,13 @@
 }
 
 void TrayRuntime::exit_app() {
-  std::lock_guard guard(lock_);
+  std::unique_lock guard(lock_);
   // A second "Exit app" while the first still closes the windows changes nothing.
   if (exit_app_thread_.joinable()) return;
   // A separate thread keeps the caller free while the two requests use up to 10 seconds each. The
   // thread stays joinable after it finishes, until run() takes it over, so the test above also
   // covers that time.
-  exit_app_thread_ = std::thread([this] {
+  auto close_windows_and_exit = [this] {
     for (const auto& close : {environment_.close_setup_window, environment_.close_support_tools}) {
       try {
         // The answer is not used: a window that refuses or fails does not keep the tray from
@@ -144,7 +144,16 @@
       }
     }
     request_exit();
-  });
+  };
+  try {
+    exit_app_thread_ = std::thread(close_windows_and_exit);
+  } catch (const std::exception&) {
+    // Without a thread the windows are not asked, because the caller may be the icon's own loop
+    // and would block for both waits. The lock is dropped first: request_exit() takes it again.
+    guard.unlock();
+    root_log().log(LogLevel::warning, "The tray exits without asking the desktop windows to close.");
+    request_exit();
+  }
 }
 
 void TrayRuntime::stop_termination_watch() {
@@ -188,17 +197,9 @@
       return 1;
     }
     // Non-blocking mode lets the handler return at once and lets the reader below drain the pipe
-    // until it is empty. If no pipe can be made, the tray runs without the signal watch.
+    // until it is empty. If no pipe or no thread can be made, the tray runs without the signal watch.
     if (environment_.handle_termination_signals && ::pipe2(signal_pipe_, O_CLOEXEC | O_NONBLOCK) == 0) {
-      // Stored before the handlers are installed, so the first signal already finds the pipe.
-      signal_write_fd.store(signal_pipe_[1]);
-      struct sigaction action {};
-      action.sa_handler = on_termination_signal;
-      sigemptyset(&action.sa_mask);
-      action.sa_flags = SA_RESTART;
-      ::sigaction(SIGTERM, &action, &previous_term);
-      ::sigaction(SIGINT, &action, &previous_int);
-      signal_thread_ = std::thread([this, read_end = signal_pipe_[0]] {
+      auto watch_pipe = [this, read_end = signal_pipe_[0]] {
         while (true) {
           pollfd waiting{read_end, POLLIN, 0};
           // A timeout or an interrupted wait leads to a read that finds nothing, then to the next
@@ -210,7 +211,26 @@
             request_exit();
           }
         }
-      });
+      };
+      try {
+        // Started before the handlers are installed, so a failure here leaves no handler that
+        // writes to a pipe nobody reads.
+        signal_thread_ = std::thread(watch_pipe);
+        // Stored before the handlers are installed, so the first signal already finds the pipe.
+        signal_write_fd.store(signal_pipe_[1]);
+        struct sigaction action {};
+        action.sa_handler = on_termination_signal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        ::sigaction(SIGTERM, &action, &previous_term);
+        ::sigaction(SIGINT, &action, &previous_int);
+      } catch (const std::exception&) {
+        // Only the pipe is left to undo; both signals still have their previous actions.
+        ::close(signal_pipe_[0]);
+        ::close(signal_pipe_[1]);
+        signal_pipe_[0] = signal_pipe_[1] = -1;
+        root_log().log(LogLevel::warning, "The tray runs without watching for termination signals.");
+      }
     }
     icon_.run([this] { on_ready(); });
   } catch (const std::exception&) {
